The zlib stream tests feed the decompressor from a source that returns a single byte per call, while the header says refills ask for 64 KiB. Refills of other sizes are therefore untested through a stream source, both for good and for damaged input. Counting the size of a damaged stream is not checked either. Nothing covers a source or a sink that itself fails, although its own exception is meant to reach the caller and not look like a damaged package. Please cover these cases, and compression fed in writes of various sizes, without weakening existing checks.

The test source, `TrickleReader`, copies one byte and returns 1, whatever `n` the inflater asks for. That is a good stress for refills, because every byte of packed input needs its own call. It is also the only refill size that it can produce. The header of the streams documents 64 KiB reads from the source, so the tests that go through this class exercise an extreme case and leave out the ordinary one.

The difference matters because the two situations leave the inflater in different states. With one byte per refill, the input buffer is empty almost all the time. With a larger refill, a small output request fills up while packed input is still waiting, and the next call has to go on from the middle of that input. The test that reads in pieces of 1, 7, 1024 and 100,000 bytes varies the output side only, so this combination never comes from a stream source.

The smallest remedy is to give `TrickleReader` a step, the largest number of bytes that it hands out per call, with a default of 1. A second reader class for larger refills would duplicate the span and position bookkeeping for no gain. `MemoryReader` from the byte-stream header could serve large reads, but it offers no control over where a refill ends. With the default in place, a test that constructs the source from bytes alone keeps its present behaviour.

The number of bytes per call becomes the smallest of `n`, the step and what remains. Take five bytes and a request for four. Today the source returns 1. With the default step it still returns 1. With a step of 3 it returns 3, then 2, then 0. A request for zero bytes and a source that is used up both give 0, as the present early return does, so no separate check is needed for them.

The piece-size test then becomes a double loop over source steps of 1, 1000 and 100,000 and the four existing read sizes. All its present expectations stay inside the inner loop, including the position in unpacked bytes and the empty read after the end. The trace message has to name both values, since a bare number would no longer say which combination failed.

Trailing bytes deserve a wide step as well. The existing check at one byte per call shows that the source stops exactly at `streamSize`, which means that the trailing bytes never enter the inflater. When the step is the whole packed size, the five extra bytes arrive in the same refill as the end of the stream and have to be dropped there. I expect the original data, a position equal to its size and a finished stream. I do not assert the source position in that case, because reading past the end within one refill is legitimate.

For damaged input, each case is checked from memory with its message and then byte by byte through a stream. I keep both and repeat the stream check for steps of 1, 1024 and 100,000. `InflatedSize` documents the same `DamagedData` behaviour as the stream, so it belongs in the same loop. I check only the exception type there, because the header promises no particular wording for it. The comment that says each case runs twice has to change with this.

The other gap is failure that does not come from the data. The header says that `ReadSome` throws whatever the source throws, and that `Write` throws whatever the sink throws. A disk error reported as `DamagedData` would blame the package for a fault of the machine. The test needs an exception that cannot be confused with the library's own, so `DeviceError` is a plain struct outside the `Failure` hierarchy. If I threw a `Failure` instead, a stream that wrapped the error in another `Failure` could still satisfy the check.

The failing source wraps a `TrickleReader` and throws at the point where that one reports the end. This makes the contrast with a cut stream direct: the bytes handed out are the same, and only the way the source stops is different. If it is given the first 2 packed bytes with a step of 1024, its first call returns 2 and its next call throws. The same prefix in an ordinary `TrickleReader` is the "only the zlib header" case, which ends in `DamagedData`.

I let the source fail after the 2-byte header, after half of the packed bytes, and one byte before the end. The last position matters most, because all the deflate data has arrived by then and only the checksum is incomplete, so a careless implementation might call the stream finished. In each case I expect `DeviceError` and `Finished()` to be false. I make no claim about how many bytes were delivered before the failure, since the header makes that promise for damage and not for source errors.

On the compressing side, the failing sink has a fixed amount of room and throws for the write that would exceed it. It does not store the bytes, since no test would read them. With room for 100,000 bytes and output passed on in pieces of 64 KiB, the first piece of 65,536 bytes leaves 34,464, and the second piece throws. With no room at all, the first output throws.

To make `Write` itself fail, the output must exceed 64 KiB before `Finish()` is called. Sample data compresses well, so I use level 0, which stores 300,000 bytes almost as they are and forces output during that single call. For the other case I write 100 bytes at the default level, where output probably waits for `Finish()`. I put both calls in one expectation, so the test does not depend on when a small amount of output reaches the sink.

Compression in pieces is tested today with one byte followed by the rest, which is a single split. A loop over write sizes of 1, 7, 1024 and 100,000 mirrors the reading side. For each size I check both byte counters and the round trip. I do not compare the packed bytes between write sizes, because zlib gives no guarantee that differently split input yields identical output, and the streams do not promise it either.

The source now uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The opening comment of the tests describes a source that yields single bytes and lists only `DamagedData` and `Failure` as expected exceptions, so it has to describe the chosen step and the failing source and sink as well. The new expectations rest on what the two headers state and on ordinary zlib behaviour, so they should hold for the library as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the zlib compressor and decompressor against each other, against raw zlib for streams
- * with a preset dictionary, and on damaged input. Repeatable test data is packed, then unpacked
- * either in one call from memory or through a source that yields single bytes, and the result is
- * compared with the original. The damage tests edit or shorten a valid packed stream and expect
- * DamagedData, while misuse of the compressor expects Failure. Tests share no state, since each
- * builds its own data and streams.
+ * with a preset dictionary, on damaged input, and with a source or sink that fails. Repeatable test
+ * data is packed, then unpacked either in one call from memory or through a source that yields a
+ * chosen number of bytes per call, and the result is compared with the original. The damage tests
+ * edit or shorten a valid packed stream and expect DamagedData, while misuse of the compressor
+ * expects Failure. A failing source or sink throws an exception of its own, which must arrive
+ * unchanged. Tests share no state, since each builds its own data and streams.
  */
 #include "package/zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,17 @@
   return v;
 }
 
-// Hands out its bytes one at a time, so every refill path of the inflater runs.
+// Hands out at most step bytes per call. The default of one byte makes every refill path of the
+// inflater run, while a larger step leaves packed input waiting when the output is full.
 class TrickleReader final : public InputStream {
  public:
-  explicit TrickleReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit TrickleReader(std::span<const std::uint8_t> bytes, std::size_t step = 1)
+      : bytes_(bytes), step_(step) {}
   std::size_t ReadSome(std::uint8_t* dst, std::size_t n) override {
-    if (n == 0 || pos_ == bytes_.size()) return 0;
-    *dst = bytes_[pos_++];
-    return 1;
+    const std::size_t count = std::min({n, step_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, count, dst);
+    pos_ += count;
+    return count;
   }
   // Counts the bytes handed out. With one byte per call, it shows exactly how much packed input
   // the inflater has asked for.
@@ -48,7 +53,40 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t step_;
   std::size_t pos_ = 0;
+};
+
+// What a failing source or sink throws. It is deliberately no Failure, so a stream that translated
+// it into one of the library's own exceptions would not pass.
+struct DeviceError {};
+
+// Hands out its bytes like a TrickleReader, but throws DeviceError where that one reports the end.
+class FailingReader final : public InputStream {
+ public:
+  FailingReader(std::span<const std::uint8_t> bytes, std::size_t step) : source_(bytes, step) {}
+  std::size_t ReadSome(std::uint8_t* dst, std::size_t n) override {
+    const std::size_t got = source_.ReadSome(dst, n);
+    if (got == 0 && n > 0) throw DeviceError{};
+    return got;
+  }
+  std::uint64_t Position() const override { return source_.Position(); }
+
+ private:
+  TrickleReader source_;
+};
+
+// Takes up to limit bytes in all and throws DeviceError for the write that would exceed it.
+class FailingSink final : public OutputStream {
+ public:
+  explicit FailingSink(std::size_t limit) : room_(limit) {}
+  void Write(const std::uint8_t* /*src*/, std::size_t n) override {
+    if (n > room_) throw DeviceError{};
+    room_ -= n;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // A result of 0 is taken as the end, so piece must be at least 1. An exception from the source
@@ -84,16 +122,18 @@
 TEST(ZlibStream, InflatesFromAStreamSourceInAnyPieceSize) {
   const auto data = Sample(70'000);
   const auto packed = DeflateAll(data);
-  for (std::size_t piece : {1u, 7u, 1024u, 100'000u}) {
-    SCOPED_TRACE(piece);
-    TrickleReader source(packed);
-    InflateStream in(source);
-    EXPECT_EQ(ReadAll(in, piece), data);
-    EXPECT_TRUE(in.Finished());
-    // The position counts unpacked bytes, not the packed ones taken from the source.
-    EXPECT_EQ(in.Position(), data.size());
-    std::uint8_t b;
-    EXPECT_EQ(in.ReadSome(&b, 1), 0u) << "reads after the end marker give nothing";
+  for (std::size_t step : {1u, 1000u, 100'000u}) {
+    for (std::size_t piece : {1u, 7u, 1024u, 100'000u}) {
+      SCOPED_TRACE(::testing::Message() << "source step " << step << ", read piece " << piece);
+      TrickleReader source(packed, step);
+      InflateStream in(source);
+      EXPECT_EQ(ReadAll(in, piece), data);
+      EXPECT_TRUE(in.Finished());
+      // The position counts unpacked bytes, not the packed ones taken from the source.
+      EXPECT_EQ(in.Position(), data.size());
+      std::uint8_t b;
+      EXPECT_EQ(in.ReadSome(&b, 1), 0u) << "reads after the end marker give nothing";
+    }
   }
 }
 
@@ -116,6 +156,13 @@
   InflateStream in(source);
   EXPECT_EQ(ReadAll(in, 4096), data);
   EXPECT_EQ(source.Position(), streamSize);
+
+  // Here they arrive in the same refill as the end of the stream and are dropped all the same.
+  TrickleReader wideSource(packed, packed.size());
+  InflateStream wideIn(wideSource);
+  EXPECT_EQ(ReadAll(wideIn, 4096), data);
+  EXPECT_EQ(wideIn.Position(), data.size());
+  EXPECT_TRUE(wideIn.Finished());
 }
 
 std::vector<std::uint8_t> WithPresetDictionary(std::span<const std::uint8_t> data) {
@@ -168,8 +215,9 @@
   cases.push_back({"damaged zlib header", Patched(packed, 1, packed[1] ^ 0x01), "damaged"});
   cases.push_back({"preset dictionary", WithPresetDictionary(data), "preset dictionary"});
 
-  // Each case runs twice: from memory, where the message is checked too, and byte by byte through
-  // a stream, which must not report itself finished even when only the checksum is wrong.
+  // Each case runs from memory, where the message is checked too, then through InflatedSize, and
+  // then through a stream at several source steps. The stream must not report itself finished even
+  // when only the checksum is wrong.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -178,10 +226,14 @@
     } catch (const DamagedData& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    TrickleReader source(c.bytes);
-    InflateStream in(source);
-    EXPECT_THROW(ReadAll(in, 333), DamagedData);
-    EXPECT_FALSE(in.Finished());
+    EXPECT_THROW(InflatedSize(c.bytes), DamagedData);
+    for (std::size_t step : {1u, 1024u, 100'000u}) {
+      SCOPED_TRACE(step);
+      TrickleReader source(c.bytes, step);
+      InflateStream in(source);
+      EXPECT_THROW(ReadAll(in, 333), DamagedData);
+      EXPECT_FALSE(in.Finished());
+    }
   }
 }
 
@@ -207,6 +259,22 @@
   EXPECT_EQ(in.Position(), got);
 }
 
+// A source that fails is not a damaged package. Its own exception must arrive, whether it fails
+// after the zlib header, in the deflate data or inside the checksum.
+TEST(ZlibStream, AFailingSourceIsNotReportedAsDamage) {
+  const auto packed = DeflateAll(Sample(40'000));
+  const std::span<const std::uint8_t> bytes(packed);
+  for (std::size_t step : {1u, 1024u}) {
+    for (std::size_t given : {std::size_t{2}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "source step " << step << ", fails after " << given);
+      FailingReader source(bytes.first(given), step);
+      InflateStream in(source);
+      EXPECT_THROW(ReadAll(in, 333), DeviceError);
+      EXPECT_FALSE(in.Finished());
+    }
+  }
+}
+
 // The limit is inclusive: 1,000,000 bytes pass a limit of 1,000,000 and fail one of 999,999. Zeros
 // keep the packed input tiny beside its output.
 TEST(ZlibStream, InflateAllRefusesMoreThanItsLimit) {
@@ -231,5 +299,45 @@
   EXPECT_THROW(DeflateStream(sink, 10), Failure);
 }
 
+TEST(ZlibStream, DeflatesFromWritesOfAnySize) {
+  const auto data = Sample(70'000);
+  for (std::size_t piece : {1u, 7u, 1024u, 100'000u}) {
+    SCOPED_TRACE(piece);
+    MemoryWriter sink;
+    DeflateStream out(sink);
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(piece, rest.size());
+      WriteBytes(out, rest.first(n));
+      rest = rest.subspan(n);
+    }
+    out.Finish();
+    EXPECT_EQ(out.BytesIn(), data.size());
+    EXPECT_EQ(out.BytesOut(), sink.Bytes().size());
+    EXPECT_EQ(InflateAll(sink.Bytes()), data);
+  }
+}
+
+TEST(ZlibStream, AFailingSinkPassesItsExceptionThrough) {
+  const auto data = Sample(300'000);
+  // Level 0 only stores the data, so this one write fills the 64 KiB of output several times.
+  for (std::size_t limit : {0u, 100'000u}) {
+    SCOPED_TRACE(limit);
+    FailingSink sink(limit);
+    DeflateStream out(sink, 0);
+    EXPECT_THROW(WriteBytes(out, data), DeviceError);
+  }
+
+  // So little data may stay buffered until Finish, so either call may be the one that throws.
+  FailingSink sink(0);
+  DeflateStream out(sink);
+  EXPECT_THROW(
+      {
+        out.Write(data.data(), 100);
+        out.Finish();
+      },
+      DeviceError);
+}
+
 }  // namespace
 }  // namespace instkit::package
